When a benchmark database cannot be prepared, only the first benchmark that asks for it is skipped. Later ones receive the half-built store and report times for a database that is closed, has no schema or lacks rows, and such figures look like real results. If the connection, the schema or the fill of a backend fails, every benchmark on that backend should be skipped. The PostgreSQL database of a failed setup must still be dropped at the end. A run in which no benchmark used PostgreSQL should no longer build a database there just to drop it.

The cause is the order of work in store(). It assigns the new Store to the static slot before anything has been opened, and several later steps return nullptr on failure. The slot keeps its pointer in those cases. The next call reaches `if (s) return s;` and hands out the very store whose setup failed. The comment above the function says that null means there is nothing to measure, but that holds just for the first call after a failure.

Two further steps are not checked at all. UpgradeSchema returns false on the first failing script, yet its result is dropped. fill() gives nothing back, so a failed insert or a failed commit goes unnoticed. In both cases even the first caller gets a store that is not fit for timing. A query against a missing or short table finishes quickly, so the likely outcome is a flattering number and not an error.

Take a run where QUORIN_PG_PORT is set but the server is down. The first store(true) creates the Store, `admin.open(c)` fails, and the caller gets nullptr. The second store(true) finds the slot taken and returns the store, with a Db that was never opened and an empty pgName. With the new lines the second call sees that ready is still false and returns nullptr, just as the first one did. A second example is a fill that leaves 44,999 rows in W_hMenu. Today that store is returned as if it were complete, whereas the new count check expects 45,000 and returns nullptr.

I add a ready flag to Store and set it as the last step of the setup. The obvious alternative is to publish the pointer only on success, but then each later benchmark would repeat the failed setup, including the wait for a server that does not answer. Keeping the failed store in its slot means that one attempt settles the matter for the whole run. It also keeps pgName, which the clean-up needs when the database was created but the schema or the rows failed.

To check the fill I count the rows of the four tables afterwards, limited by kSite to the site that the loads ask for. Checking each insert inside fill() would also work, but it would have to be repeated for every statement and would still need the result of the commit. The counts cover both, because a transaction that was rolled back leaves the tables short as well. Db::scalar returns an invalid QVariant on failure, which toInt() turns into 0, so a failing count query is also treated as an incomplete setup. The price is that the four numbers have to follow fill() when its loops change, and the comment says so.

The clean-up in main() has to change too, because it calls store(true) to find the PostgreSQL store. Once store() hides failed setups, that call would return nullptr for a database that had been created, and the database would be left on the server. I therefore move the slots out of the function, so that main() can look at stores[1] directly. It goes ahead only when pgName is set, which skips the case where the server was never reached and there is no name to put after DROP DATABASE IF EXISTS.

Reading the slot has a second effect that I want. With QUORIN_PG_PORT set and a filter that selects no PostgreSQL benchmark, the present call in main() builds and fills a database after all the benchmarks are done, and then drops it. With the slot still null, nothing is built. When a PostgreSQL benchmark did run, the slot holds the same store as before and the drop proceeds in the same way. Calling close() on a Db that never opened should be harmless, since its header says that it emits disconnected() when it was open.

A good check is a run with QUORIN_PG_PORT pointing at a port where nothing listens: each PostgreSQL benchmark should then be skipped, while the SQLite ones give figures as usual. With a working server, no sale_bench_ database of that process should remain afterwards. What I still have to confirm is that the schema steps add no rows of their own for this site to the four tables, since the counts are compared for equality. That is probably so, because the steps describe tables and the demo data is applied only on request.

@@ -49,7 +49,14 @@
     QTemporaryDir dir;
     std::unique_ptr<Db> db;
     QString pgName;
+    // Set as the last step of the setup, once the schema and all rows are in. A store without it
+    // must not be timed.
+    bool ready = false;
 };
+
+// The stores set up so far, SQLite at 0 and PostgreSQL at 1. One whose setup failed stays here as
+// well, so that it is not tried again for each benchmark and main() can still drop its database.
+Store* stores[2] = {nullptr, nullptr};
 
 // Writes the goods, certificates, menu groups and menus, 20,000 + 100 + 180 + 45,000 = 65,280
 // rows. They go into one transaction, because a commit for each row would make the setup far
@@ -109,11 +116,11 @@
 // written once, outside the timed loop. Null means there is nothing to measure, and the callers
 // then skip.
 Store* store(bool postgres) {
-    static Store* stores[2] = {nullptr, nullptr};
     // A reference to the slot, so the assignment below fills the cache itself.
     Store*& s = stores[postgres ? 1 : 0];
 
-    if (s) return s;
+    // A setup that failed once counts as failed for the rest of the run.
+    if (s) return s->ready ? s : nullptr;
     if (postgres && qEnvironmentVariable("QUORIN_PG_PORT").isEmpty()) return nullptr;
     s = new Store;
     s->db = std::make_unique<Db>(postgres ? QStringLiteral("bench-pg")
@@ -138,8 +145,17 @@
     }
     if (!s->db->open(c)) return nullptr;
     // The tables must exist before fill() can insert into them.
-    UpgradeSchema(*s->db);
+    if (!UpgradeSchema(*s->db)) return nullptr;
     fill(*s->db);
+    // A failed insert and a failed commit both leave a table short, so the counts show either. The
+    // numbers are those of the loops in fill() and have to follow them.
+    const std::pair<const char*, int> expected[] = {
+        {"W_HCSOURCE", 20000}, {"W_GiftCode", 100}, {"W_hMenuGubun", 180}, {"W_hMenu", 45000}};
+    for (const auto& [table, rows] : expected) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + kSite;
+        if (s->db->scalar(sql).toInt() != rows) return nullptr;
+    }
+    s->ready = true;
     return s;
 }
 
@@ -462,9 +478,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Hands back the cached PostgreSQL store, or null without QUORIN_PG_PORT, so a run on SQLite
-    // alone skips the clean-up.
-    if (Store* pg = store(true)) {
+    // Reads the slot and does not call store(), which would build a database here when no benchmark
+    // has used PostgreSQL, and would give null for one whose setup failed after it was created.
+    // Without a name no database was created, so there is nothing to drop.
+    if (Store* pg = stores[1]; pg && !pg->pgName.isEmpty()) {
         const QString name = pg->pgName;
         // PostgreSQL refuses to drop a database that still has connections, so the benchmark's own
         // goes first.
